The error checks for unit expressions compare only the message, so an error raised as the wrong kind still passes. Callers are promised different kinds for malformed text, for a bad unit name and for an exponent beyond the bound, and each needs pinning along with its message. The limits are also loosely held. The overlong text is three bytes over 256, nothing reads at exactly 256 bytes, and no exponent beyond the bound is negative. Please check the kinds, and hold the length, nesting and exponent limits from both sides, keeping every existing check.

The `Errors` test runs all its rows through one loop that catches `const Exception&` and compares `error.Message()` with the expected text. Its own comment admits the consequence: any error derived from `Exception` is accepted, and the message alone tells whether the right check fired. The kind of the error is therefore never tested.

That matters because the kind is part of the reader's interface. `ReadUnitExpression` is documented to raise `EUnitExpressionError` for text that is no unit expression, `EUnitNameError` for a name that names no unit or several, and `EAlgebraError` for an exponent beyond the algebra's bound. All three derive directly from `Exception`, so a caller that handles one of them does not catch the other two.

Take "kg/" as an example. It must give "missing unit in 'kg/'". If the reader raised that text as an `EAlgebraError`, the present loop would still catch it, find the message equal and pass. With a handler for `EUnitExpressionError` placed ahead of the general one, the same error lands in the general handler and fails, and the failure prints the message it carried.

I considered adding a kind column to the existing table. That would need an enum and a chain of casts to translate each value into a type, and it would touch every row. The rows already fall into three groups, so a function template that takes the error type as its parameter says the same thing with less machinery. Each group becomes its own test, and its name then tells which part of the contract broke.

So `Errors` gives way to `MalformedTextErrors`, `NameErrors` and `ExponentErrors`. Anyone who filters on the old test name has to use the new ones. Every expression and message of the old table stays in one of the three, and the loop still goes on to the remaining rows after a failure, because `ADD_FAILURE` and `EXPECT_EQ` do not stop the test.

In the helper, the handler for `TError` has to come before the one for `Exception`, since C++ takes the first handler that matches. The general handler stays so that a wrong kind is reported against its expression instead of ending the test. I put the expression in quotes in the trace because one of the rows is the empty string, and an empty trace would say nothing.

For names I check `EUnitNameError` and go no deeper. The name reader also has a derived `EUnknownUnitName`, but the expression reader promises only the base kind, and a handler for the base accepts both. Pinning the derived type here would turn something the interface of `ReadUnitExpression` does not promise into a requirement.

The name rows also need more variety. Today there is one unknown name, at the start of "k m", and one ambiguous name, in "ton/h". I want the unknown name in a denominator and in parentheses as well, and "ton" in a denominator. I also want "MM", which the name reader documents as "'MM' may be any of: mm, Mm". I use it alone because a compound such as "MM/s" might match a declared name as a whole when case is ignored, which I would have to check first.

The length limit is the loosest of the bounds. The present overlong text is one "m", 255 blanks, a two-byte "·" and an "s", which makes 259 bytes. A reader that wrongly allowed 258 bytes would still reject it. It also has 258 characters, so a reader that counted characters instead of bytes would reject it too, and the test could not tell the two apart.

With 253 blanks the same shape has 257 bytes but only 256 characters. It must be rejected, and that result rules out both mistakes at once. On the other side, "m", 254 blanks and "s" come to exactly 256 bytes and must read as "m·s". I join those names with blanks alone because a blank is documented to join factors, so the expected text follows directly.

The nesting limit already has both sides, 17 levels rejected and 16 accepted. What it does not show is that the limit concerns depth and not the number of parentheses. Seventeen groups "(m)" joined by "·" are only one level deep and must give length to the power 17. A counter that went up at each opening parenthesis and never came down would fail there. The accepted cases belong in a test of their own, apart from the errors.

For exponents, all four rejected rows go beyond the bound upwards. I add the negative side in several notations: "m^-25", "m⁻²⁵", "s-25" and a twenty-digit negative number. Combined powers get the same treatment: "m^-24/m" and "(m^-5)^5" both reach -25, while "m^24/m^-1" reaches 25 because the denominator turns the sign around.

The bound also applies to base quantities and not only to the number that is typed. A newton holds time to the power -2, so "N^13" asks for -26 and must fail although 13 looks harmless, while "N^12" lands exactly on -24 and must read. `TDimension::Power` checks the typed exponent first and then each product, so both results follow from it. The accepted side becomes a small table that keeps "m^24" and "(m^-4)^6" and adds the twins of the rejected rows.

At the bound I also compare one factor exactly: "km^24" is 10 to the power 72, and "km^-24" its reciprocal. `TRational` equality makes that a check without rounding. Everything here rests on documented behaviour, so the reader itself should need no change. If one of the new rows fails, the reader and its interface disagree, and that is what the test is there to show.

@@ -1,6 +1,7 @@
 // Unit expressions read to what they measure: products, quotients, powers, parentheses, the "/"
 // rule, "-" between names and before exponents, glued digits, superscripts, blanks; the text the
-// answers write; the errors. Factors compared bit for bit with the exact definitions rounded once.
+// answers write; the limits of the text and of the exponents, from both sides; the errors, each by
+// its kind and message. Factors compared bit for bit with the exact definitions rounded once.
 
 #include "names/UnitExpression.h"
 #include "algebra/AlgebraError.h"
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace menzar {
@@ -19,6 +21,31 @@
 // tells 0.0 from -0.0, which == on doubles does not.
 std::uint64_t Bits(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+struct TErrorRow {
+    std::string Expression;
+    std::string Message;
+};
+
+// Every expression must raise a TError with exactly its message. The kinds the reader raises are
+// siblings under Exception, so the right message raised as the wrong kind fails too.
+template <typename TError>
+void ExpectErrors(std::initializer_list<TErrorRow> rows) {
+    for (const TErrorRow& row : rows) {
+        // Quoted, since one of the expressions is empty.
+        SCOPED_TRACE("'" + row.Expression + "'");
+        try {
+            ReadUnitExpression(row.Expression);
+            // Reached only when the reader returns without throwing. It records the failure and
+            // lets the remaining rows run.
+            ADD_FAILURE() << "read without an error";
+        } catch (const TError& error) {
+            EXPECT_EQ(error.Message(), row.Message);
+        } catch (const Exception& error) {
+            ADD_FAILURE() << "an error of another kind: " << error.Message();
+        }
+    }
 }
 
 // Each row is checked for what the expression measures, its size and its written form, so
@@ -150,63 +177,108 @@
     EXPECT_TRUE(ReadUnitExpression("lb/ft^3").CatalogueDiffers.empty());
 }
 
-TEST(UnitExpression, Errors) {
-    // One level beyond the limit of 16. The twin below sits exactly on it and must still read, its
-    // parentheses leaving no trace in the text.
-    const std::string tooDeep = std::string(17, '(') + "m" + std::string(17, ')');
+// A text exactly on a limit still reads; MalformedTextErrors holds the other side.
+TEST(UnitExpression, TheTextLimitsHold) {
+    // Sixteen levels, the parentheses leaving no trace in the text.
     const std::string deepEnough = std::string(16, '(') + "m" + std::string(16, ')');
     EXPECT_EQ(ReadUnitExpression(deepEnough).Unit.Text, "m");
+    // Depth counts, not number: seventeen parentheses side by side are one level deep.
+    std::string sideBySide = "(m)";
+    for (int count = 1; count < 17; ++count) sideBySide += "·(m)";
+    EXPECT_EQ(ReadUnitExpression(sideBySide).Unit.Dimension,
+              algebra::dimensions::Length.Power(17));
+    // 1 + 254 + 1 is 256 bytes, and the blanks join the two names once.
+    const std::string longEnough = "m" + std::string(254, ' ') + "s";
+    EXPECT_EQ(ReadUnitExpression(longEnough).Unit.Text, "m·s");
+}
+
+TEST(UnitExpression, MalformedTextErrors) {
+    // One level beyond the limit of 16.
+    const std::string tooDeep = std::string(17, '(') + "m" + std::string(17, ')');
     // Blanks count towards the limit and "·" takes two bytes in UTF-8: 1 + 255 + 2 + 1 is 259
     // bytes, over the 256 allowed.
     const std::string tooLong = "m" + std::string(255, ' ') + "·s";
-    const struct {
-        std::string expression;
-        // The exponent bound applies to the combined power: "m^24·m" and "(m^5)^5" both reach 25.
-        // The twenty-digit exponent does not fit in 64 bits and must give the same message instead
-        // of wrapping round.
-        std::string message;
-    } rows[] = {
+    // 257 bytes but 256 characters: the limit counts bytes.
+    const std::string oneByteTooLong = "m" + std::string(253, ' ') + "·s";
+    ExpectErrors<EUnitExpressionError>({
         {"kg/", "missing unit in 'kg/'"},
         {"/s", "missing unit in '/s'"},
         {"kg//m", "missing unit in 'kg//m'"},
+        {"kg/m/", "missing unit in 'kg/m/'"},
         {"m·", "missing unit in 'm·'"},
         {"", "missing unit in ''"},
         {"m 2", "missing unit in 'm 2'"},
         {"L/100 km", "missing unit in 'L/100 km'"},
         {"W/(m·K", "unbalanced parentheses in 'W/(m·K'"},
         {"m)", "unbalanced parentheses in 'm)'"},
+        {"(m", "unbalanced parentheses in '(m'"},
         {"m^", "missing exponent in 'm^'"},
         {"m^x", "missing exponent in 'm^x'"},
         {"m⁻", "missing exponent in 'm⁻'"},
         {tooDeep, "parentheses nested deeper than 16 in '" + tooDeep + "'"},
         {tooLong, "a unit expression longer than 256 bytes"},
+        {oneByteTooLong, "a unit expression longer than 256 bytes"},
+    });
+}
+
+// The message quotes the name at fault alone, wherever it stands in the expression.
+TEST(UnitExpression, NameErrors) {
+    ExpectErrors<EUnitNameError>({
         {"k m", "unknown unit 'k'"},
+        {"s/k", "unknown unit 'k'"},
+        {"(k)", "unknown unit 'k'"},
         {"ton/h", "'ton' names units of different sizes: Tons (Mass), Tons (Heat Flow Rate)"},
+        {"m/ton", "'ton' names units of different sizes: Tons (Mass), Tons (Heat Flow Rate)"},
+        // Ignoring case, the name could be either of two declared ones.
+        {"MM", "'MM' may be any of: mm, Mm"},
+    });
+}
+
+// The bound applies to the combined power: "m^24·m" and "(m^5)^5" both reach 25. The twenty-digit
+// exponents do not fit in 64 bits and must give the same message instead of wrapping round.
+TEST(UnitExpression, ExponentErrors) {
+    ExpectErrors<algebra::EAlgebraError>({
         {"m^25", "a unit's exponent beyond ±24"},
         {"m^24·m", "a unit's exponent beyond ±24"},
         {"(m^5)^5", "a unit's exponent beyond ±24"},
         {"m^99999999999999999999", "a unit's exponent beyond ±24"},
-    };
-    for (const auto& row : rows) {
-        try {
-            ReadUnitExpression(row.expression);
-            // Reached only when the reader returns without throwing. It records the failure and
-            // lets the remaining rows run.
-            ADD_FAILURE() << row.expression;
-        } catch (const Exception& error) {
-            // Any error derived from Exception is caught here, so the message alone tells whether
-            // the right check fired.
-            EXPECT_EQ(error.Message(), row.message) << row.expression;
-        }
-    }
+        // The same bound below zero, in each way of writing a negative exponent.
+        {"m^-25", "a unit's exponent beyond ±24"},
+        {"m⁻²⁵", "a unit's exponent beyond ±24"},
+        {"s-25", "a unit's exponent beyond ±24"},
+        {"m^-99999999999999999999", "a unit's exponent beyond ±24"},
+        {"m^-24/m", "a unit's exponent beyond ±24"},
+        {"(m^-5)^5", "a unit's exponent beyond ±24"},
+        // A negative power in the denominator counts upwards: 24 + 1.
+        {"m^24/m^-1", "a unit's exponent beyond ±24"},
+        // A newton holds time to the power -2, so 13 of them reach -26.
+        {"N^13", "a unit's exponent beyond ±24"},
+    });
 }
 
 // The bound includes 24 itself in both directions, and nested powers multiply before it is
 // applied: -4 times 6 is -24.
 TEST(UnitExpression, TheExponentBoundHolds) {
-    EXPECT_EQ(ReadUnitExpression("m^24").Unit.Dimension, algebra::dimensions::Length.Power(24));
-    EXPECT_EQ(ReadUnitExpression("(m^-4)^6").Unit.Dimension,
-              algebra::dimensions::Length.Power(-24));
+    const struct {
+        const char* expression;
+        algebra::TDimension dimension;
+    } rows[] = {
+        {"m^24", algebra::dimensions::Length.Power(24)},
+        {"m^-24", algebra::dimensions::Length.Power(-24)},
+        {"m⁻²⁴", algebra::dimensions::Length.Power(-24)},
+        {"s-24", algebra::dimensions::Time.Power(-24)},
+        {"(m^-4)^6", algebra::dimensions::Length.Power(-24)},
+        {"m^23·m", algebra::dimensions::Length.Power(24)},
+        {"m^-23/m", algebra::dimensions::Length.Power(-24)},
+        // Time reaches -24 here, one newton holding it to the power -2.
+        {"N^12", algebra::dimensions::Force.Power(12)},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ReadUnitExpression(row.expression).Unit.Dimension, row.dimension)
+            << row.expression;
+    // The factor is still exact at the bound: 1000 to the power 24 is 10 to the power 72.
+    EXPECT_EQ(ReadUnitExpression("km^24").Unit.Factor, algebra::TRational(10).Power(72));
+    EXPECT_EQ(ReadUnitExpression("km^-24").Unit.Factor, algebra::TRational(10).Power(-72));
 }
 
 } // namespace
